TCellRecord::Write accepts records that Read cannot take back. A class or property name of 256 bytes or more gets a wrong length byte, a property without a name looks like the end of the properties, and a text or byte block above the reader's size limit is written anyway. The mistake only surfaces at a later read, when the data is already lost. Write should raise an Exception for such a record and leave the stream as it was. Records within those limits must keep exactly the bytes they have today.

Write and Read do not agree on what a valid record is. The reader applies limits: the comment at the top says that every length is checked against MaxBlock, and the text case rejects a count above half of MaxBlock. Write applies none of these limits. It puts whatever the record holds into the Out buffer and sends it on, so the program can produce a record that it will later refuse itself.

The clearest case is the name. Out::name casts n.size() to char and then appends all of the name's bytes. The comment above it says that a name must be shorter than 256 bytes, but nothing enforces that. The cast keeps only the low eight bits of the length, while the bytes that follow are never shortened, so the length and the content no longer match.

Take a property name made of 256 letters A. Today its length byte is 0, followed by 256 letters. A length of 0 is an empty name, and an empty name is what ends the properties, so the reader leaves the property list in the middle of the record. With 300 letters the length byte is 44. The reader then takes 44 letters as the name and the next letter as the value's tag. With the new check both names raise in Out::name, before their length byte is produced.

A property with an empty name goes wrong in the same way without any overflow. Setting the value 5 under an empty name writes a zero length byte, then tagInt, then the eight bytes of the integer. The comment after the property loop explains the consequence: the first end marker reads back as an empty name. So the reader believes that the properties are over and meets tagInt where the second end marker belongs. After the change, the empty name raises and no such record is produced.

Values have the same gap at a much larger size. A text is written with its count of UTF-16 units, whatever that count is, while Read raises a format error above MaxBlock / 2. A byte block is written with its size, and that length falls under the reader's MaxBlock check. MaxBlock is 1 << 30, so the text limit is 536870912 units. These sizes are unlikely for a grid cell, but a pasted picture is a byte block, and the writer should follow the rule that the reader already has.

The late failure is what makes this worth fixing. When Write succeeds, the caller has every reason to believe that the cell is saved or on the clipboard. The error appears only when somebody loads or pastes, and by then the record that could explain it is gone. Raising in Write reports the problem while the original values still exist.

I considered checking in Set instead, since that is where a bad name enters. That would not be sufficient, because Class and Properties are public members of TCellRecord and can be filled without going through Set. A record may also be built and queried without ever being written, and the limits belong to the stored form rather than to the record in memory. Write is the one point that every stored record passes.

The other ways out are worse. A wider length field would make long names legal, but it would change the stored format, and existing data would stop being readable. Cutting a long name to 255 bytes, or skipping a property without a name, would produce a readable stream that silently lacks what the caller set. I prefer an exception to a quiet loss.

The checks belong in Out, next to the code that emits each length. To get there I move the switch over the value's type out of Write into Out::value, and give texts and byte blocks a method each. A method that writes a length then also checks it, and the loop in Write is reduced to a property name and a value. If the switch stayed in Write, the limits would sit among the tags, and a later value type with a length could easily miss its check.

The rule about empty names must not go into Out::name itself. Write also uses that method for the class name and for the component name, and the component name is always written as an empty QByteArray. So I put the rule into a separate propertyName, which rejects an empty name and then calls name for the upper limit. A record with an empty class name is still written as before.

The layout must not move by a single byte. Each value keeps its tag first, then its length or number, then its content. The text "Ab" still gives tagText, a 64-bit count of 2 and the bytes 41 00 62 00 in hexadecimal. Doubles still store their bit pattern, Booleans still consist of a tag alone, and every type not listed still falls to the 64-bit integer in the default branch. I do not tighten that default, because a caller may depend on it.

For the limits I want one definition that both sides use. MaxText is half of MaxBlock and replaces the expression in the reader's text case, so Read accepts exactly the same counts as before. MaxName is 255, the largest value that one unsigned byte holds. Both comparisons are strict, so a name of exactly 255 bytes and a text of exactly MaxText units are still written.

The failure gets its own helper, recordError, with the message "Invalid cell record". The existing streamError and formatError describe bytes that were read, and "Invalid stream format" would mislead a user who is saving. The type remains Exception, which callers probably handle already because Read raises it. Since Write builds the whole record in the buffer and sends it in one call, an exception on the way leaves the stream's content and position alone. A tag byte may already be in the buffer when a length is refused, but the buffer is simply dropped. In a sequence of records, the earlier ones remain in the stream, and whether each caller cleans those up still has to be checked.

The callers I know of use short fixed names such as "CellAngle" and "Count", so ordinary saves should not notice the change. Tests should pin down the boundary: a 255-byte property name makes the round trip, while 256 bytes raise, and likewise for the class name. An empty property name should raise as well. Each raising case should write a good record first, then confirm that Size and Position have not changed and that the good record still reads back. The two large limits would need about a gibibyte of data, so I would leave them to review rather than slow the suite down.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the grid's cell records as one binary component stream each. Write builds the
- * whole record in an Out buffer and writes it to the stream in one call. Read pulls it through an
- * In reader that checks every length against MaxBlock and against the bytes left in the stream. On
+ * whole record in an Out buffer and writes it to the stream in one call. Out raises on a name or a
+ * value that Read would reject, so such a record leaves the stream as it was. Read pulls a record
+ * through an In reader that checks every length against MaxBlock and the bytes left in the stream. On
  * any failure Read rewinds to the record's start before rethrowing. Properties keep the order they
  * were set in, and a lookup takes the first property with a matching name.
  */
@@ -22,17 +23,26 @@
 const QByteArray Signature("TPF0");
 // A record is never larger than this; a length above it marks a stream that is no cell stream.
 constexpr qint64 MaxBlock = qint64(1) << 30;
+// A text takes two bytes per UTF-16 unit, so it can have at most half as many units.
+constexpr qint64 MaxText = MaxBlock / 2;
+// A name's length is stored in one unsigned byte.
+constexpr qint64 MaxName = 255;
 
 // streamError means the stream ran out of bytes; formatError means the bytes are not a cell
 // record.
 [[noreturn]] void streamError() { throw Exception(QStringLiteral("Stream read error")); }
 [[noreturn]] void formatError() { throw Exception(QStringLiteral("Invalid stream format")); }
+// recordError means a record to be written holds a name or a value that could not be read back. It
+// is raised while the record is being built, before any of it reaches the stream.
+[[noreturn]] void recordError() { throw Exception(QStringLiteral("Invalid cell record")); }
 
 class Out {
 public:
     void byte(char b) { bytes.append(b); }
-    // The length takes one byte, so a name must be shorter than 256 bytes.
+    // The length takes one byte, so a name longer than MaxName raises. An empty name is allowed
+    // here, since the component name is always empty.
     void name(const QByteArray& n) {
+        if (n.size() > MaxName) recordError();
         byte(static_cast<char>(n.size()));
         bytes.append(n);
     }
@@ -41,6 +51,50 @@
         char b[8];
         qToLittleEndian(v, b);
         bytes.append(b, 8);
+    }
+    // An empty name reads back as the end of the properties, so a property must have a name.
+    void propertyName(const QByteArray& n) {
+        if (n.isEmpty()) recordError();
+        name(n);
+    }
+    // The count is in UTF-16 units, and each unit is written low byte first.
+    void text(const QString& t) {
+        if (t.size() > MaxText) recordError();
+        i64(t.size());
+        for (QChar c : t) {
+            byte(static_cast<char>(c.unicode() & 0xFF));
+            byte(static_cast<char>(c.unicode() >> 8));
+        }
+    }
+    // The length in bytes, then the bytes as they are.
+    void block(const QByteArray& b) {
+        if (b.size() > MaxBlock) recordError();
+        i64(b.size());
+        bytes.append(b);
+    }
+    // The value's type picks the tag. Every type not listed, including int, qint64 and uint, is
+    // written as a 64-bit integer.
+    void value(const QVariant& v) {
+        switch (v.typeId()) {
+        case QMetaType::Bool: byte(v.toBool() ? tagTrue : tagFalse); break;
+        case QMetaType::Double:
+            byte(tagDouble);
+            // The double's bit pattern is stored as is, so it reads back exactly.
+            i64(static_cast<qint64>(std::bit_cast<quint64>(v.toDouble())));
+            break;
+        case QMetaType::QString:
+            byte(tagText);
+            text(v.toString());
+            break;
+        case QMetaType::QByteArray:
+            byte(tagBytes);
+            block(v.toByteArray());
+            break;
+        default:
+            byte(tagInt);
+            i64(v.toLongLong());
+            break;
+        }
     }
     QByteArray bytes;
 };
@@ -119,37 +173,8 @@
     out.name(Class);
     out.name(QByteArray());
     for (const auto& [name, value] : Properties) {
-        out.name(name);
-        // The value's type picks the tag. Every type not listed, including int, qint64 and uint,
-        // is written as a 64-bit integer.
-        switch (value.typeId()) {
-        case QMetaType::Bool: out.byte(value.toBool() ? tagTrue : tagFalse); break;
-        case QMetaType::Double:
-            out.byte(tagDouble);
-            // The double's bit pattern is stored as is, so it reads back exactly.
-            out.i64(static_cast<qint64>(std::bit_cast<quint64>(value.toDouble())));
-            break;
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            out.byte(tagText);
-            // The count is in UTF-16 units, and each unit is written low byte first.
-            out.i64(text.size());
-            for (QChar c : text) {
-                out.byte(static_cast<char>(c.unicode() & 0xFF));
-                out.byte(static_cast<char>(c.unicode() >> 8));
-            }
-            break;
-        }
-        case QMetaType::QByteArray:
-            out.byte(tagBytes);
-            out.i64(value.toByteArray().size());
-            out.bytes.append(value.toByteArray());
-            break;
-        default:
-            out.byte(tagInt);
-            out.i64(value.toLongLong());
-            break;
-        }
+        out.propertyName(name);
+        out.value(value);
     }
     // The first marker ends the properties, since it reads back as an empty name; the second ends
     // the component.
@@ -174,8 +199,8 @@
             case tagDouble: record.Set(name, std::bit_cast<double>(static_cast<quint64>(in.i64()))); break;
             case tagText: {
                 const qint64 n = in.i64();
-                // Limiting n to half of MaxBlock keeps n * 2 within the block limit.
-                if (n < 0 || n > MaxBlock / 2) formatError();
+                // MaxText keeps n * 2 within the block limit; Write raises above the same count.
+                if (n < 0 || n > MaxText) formatError();
                 const QByteArray units = in.block(n * 2);
                 QString text(static_cast<qsizetype>(n), Qt::Uninitialized);
                 for (qsizetype i = 0; i < n; ++i)
